The truncated-transfer case in the translation tests is meant to show that text from a failed transfer is not searched for blocks, but its reply breaks off before the translated block begins. Cover truncated replies whose complete block does arrive, so applying one would be caught.

The "200 cut in transfer" case builds a one-block reply and sets cutAfter to half the body size. The comment there says the text received is never searched for blocks, but the case cannot show that. ChatReply writes the role before the content, so the body is 78 bytes long and the content only starts after the first 54. Half is 39 bytes, which ends inside the role field. No fence arrives, so the list of applied blocks would be empty even if the manager did search the text of a failed transfer.

I keep the halfway cut, because a break early in the JSON is still worth covering, and correct its comment. Beside it I want two later cuts of the same reply. The first stops right behind the closing fence, found with rfind, so 73 of the 78 bytes arrive: a complete block inside unfinished JSON. The second appends a line feed to the body and withholds only that byte, so all 78 bytes of JSON arrive out of 79 announced. That reply parses and holds a good block, and only the transfer error marks it as undelivered.

Simply moving the existing cut further back would be smaller, but it would lose the early break. A cut inside the JSON also leaves the parser as a second line of defence, as the "200 cut short" case shows with its "not whole JSON" reason. The trailing line feed removes that defence, and it is harmless because whitespace after a JSON value is allowed.

Both new cases should expect no blocks and the status "Translation failed (Transferred a partial file).". The server announces the whole body and then closes early, just as it does for the halfway cut, so the transport should report the same error. That the manager looks at the transfer error before the text is probably so, since the 39-byte fragment already gets the transfer reason rather than the JSON one.

@@ -117,9 +117,17 @@
     timesOut.noAnswer = true;
     Reply cut;
     cut.body = ChatReply({"```tsv\na\tA\t\n```"});
-    // Stops halfway through the body, so the transfer itself fails and the text received is never
-    // searched for blocks.
+    // Stops halfway through the body, which is before the content begins: the transfer itself fails
+    // and no part of the block arrives.
     cut.cutAfter = static_cast<long>(cut.body.size() / 2);
+    // Stops right behind the closing fence: the complete block arrives, in JSON that is not whole.
+    Reply cutAfterBlock = cut;
+    cutAfterBlock.cutAfter = static_cast<long>(cut.body.rfind("```") + 3);
+    // Lacks only the line feed behind the JSON: what arrives would pass for a good reply, so the
+    // transfer error alone must keep its block from being applied.
+    Reply cutAfterJson = cut;
+    cutAfterJson.body += '\n';
+    cutAfterJson.cutAfter = static_cast<long>(cut.body.size());
     // Differs from the "empty body" case: ten bytes are due and none come, which is a transfer
     // error rather than an empty reply.
     Reply empty;
@@ -156,7 +164,11 @@
         {"block opened with CRLF", body(ChatReply({"```tsv\r\nk\tK\tc\r\nl\tL\t\r\n```"})), {"k\tK\tc\nl\tL\t\n"}, ""},
         {"unicode escape", body(R"({"choices":[{"message":{"content":"```tsv\nk\t\u00e4\t\n```"}}]})"),
          {"k\t\xC3\xA4\t\n"}, ""},
-        {"200 cut in transfer", cut, {}, "Translation failed (Transferred a partial file)."},
+        {"200 cut in transfer before the block", cut, {}, "Translation failed (Transferred a partial file)."},
+        {"200 cut in transfer after the block", cutAfterBlock, {},
+         "Translation failed (Transferred a partial file)."},
+        {"200 cut in transfer after the JSON", cutAfterJson, {},
+         "Translation failed (Transferred a partial file)."},
         {"200 cut short", body(table.substr(0, table.size() - 3)), {},
          "Translation failed (the reply is not whole JSON)."},
         {"200 error reply", body("{\"error\":{\"message\":\"```tsv\\nx\\tX\\t\\n```\"}}"), {},
